The helper that sends standard error into a pipe during the full-disk report test goes wrong when the process runs short of file descriptors. If the pipe opens but the copy of the old standard error cannot be made, standard error is moved anyway with no way back, and later messages in that test process vanish. The test itself only sees an empty text and gives no hint why. A capture that cannot be set up should leave standard error and the open descriptors as they were, and the full-disk test should fail saying so. Cover the helper with tests, including the shortage.

StderrPipe exists so that the full-disk test can read what Report writes to standard error without a capture file, which would run into the file size limit the test sets for itself. Its constructor calls pipe, then stores dup(2) in saved_, then calls dup2(fds_[1], 2). Only the result of pipe is checked. The other two calls are assumed to succeed.

The damaging case is a dup that fails after pipe has succeeded. saved_ is then -1, but the next statement still runs and puts the write end of the pipe on descriptor 2. The old standard error is gone from that descriptor and no copy of it exists. Since -1 is also the initial value of saved_, the object looks exactly like one that never started a capture, so Take probably returns early and restores nothing. I rely on that sentinel in the new code as well.

The order of the calls makes this reachable through a plain shortage of descriptors. pipe needs two new descriptors and dup needs one more, while dup2 onto 2 needs none. Suppose 6 is the lowest free descriptor and the soft RLIMIT_NOFILE is 8, so only 6 and 7 can be handed out. Today pipe takes 6 and 7, dup fails with EMFILE, saved_ becomes -1, and dup2(7, 2) succeeds. Standard error now leads into a pipe that nobody will read, and both ends are still open.

The same values should end differently. If dup runs first, it takes 6. pipe then finds only 7 free and fails, so the constructor closes 6, sets saved_ back to -1 and returns. Descriptor 2 has not been touched, and 6 is the lowest free descriptor again. That is the behaviour I want from any failed attempt: the process looks as it did before.

So the constructor should secure the way back before it moves anything. If dup fails, there is nothing to undo and it returns at once. If pipe succeeds and dup2 succeeds, the capture is running. If dup2 fails, both pipe ends have to be closed, and after that the path is the same as for a failed pipe: close the saved copy and reset saved_. Keeping the present order and adding a check after dup would also work, but taking the copy first leaves less to clean up in the commonest failure.

The failure also has to be visible to the test that uses the helper. At present a capture that did not start ends in an empty string being compared with the expected message about the report file. That reads as if Report had stayed silent, which is the wrong place to look. FileSizeLimit already has a Set() that says whether its limit holds, so I give StderrPipe a Set() with the same role. It can be derived from saved_ being non-negative, and needs no extra member.

In the full-disk test I check Set() straight after the capture is constructed and before the size limit is applied. The report is already redirected at that point, so the branch has to call ReportRedirect(nullptr) before it leaves. Otherwise the next test in the process would start with the report still pointing into a directory that has been removed.

I considered SKIP_MISSING for that branch, since the missing size limit is probably handled that way a few lines further down. But a capture that does not start leads to a failed comparison today, and turning that into a skip would weaken the test on machines where skips are allowed. FAIL() keeps the outcome and only adds the reason. A process started without descriptor 2 lands in the same branch, because dup(2) fails there too, and I think a clear failure is right for it.

The helper now has enough behaviour to deserve tests of its own. The first one nests two captures. Text written while the inner one runs must come out of the inner one, and text written after inner.Take() must come out of the outer one, which proves that standard error was put back. It also pins down that Set() is false once the capture has been taken, and that a second Take() gives an empty string.

The second test creates the shortage. It finds the lowest free descriptor by duplicating 2 and closing the copy, then lowers the soft limit to that number plus 0, 1 or 2. Each of these leaves at most that many free descriptors below the limit, while a capture needs three, so Set() must be false in all three rounds. With 0 the dup fails, and with 1 or 2 the pipe can fail after the dup has succeeded. Even if some higher descriptor is already in use, there are only fewer free ones, so the expectation holds.

In each round an outer capture is started before the limit is lowered, and it serves as the witness. The text "still here\n" is written while the failed inner object is alive, and it must arrive in the outer capture. With the present constructor and two consecutive free descriptors, the round with 2 sends that text into the inner pipe, and the outer capture comes back empty. Comparing the lowest free descriptor before and after shows whether an attempt left anything open at that number.

The limit has to be restored before the checks, so that a failing expectation cannot leave the rest of the run short of descriptors. I therefore keep the result of inner.Set() in a local variable, let the inner object go, restore the limit, and only then compare. Lowering the soft limit does not close descriptors that are already open, so the outer capture survives it. The calls need sys/resource.h, which FileSizeLimit.h already brings in, but the test uses getrlimit and setrlimit directly and should include the header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,14 +83,22 @@
 }
 
 // Standard error into a pipe while it lives (a capture into a file would
-// meet the file size limit of the test itself).
+// meet the file size limit of the test itself). When the descriptors for it
+// cannot be had, standard error stays where it was and Set() is false.
 class StderrPipe {
 public:
     StderrPipe() {
         std::fflush(stderr);
-        if (::pipe(fds_) != 0) return;
+        // The way back comes first: without it standard error is not moved.
         saved_ = ::dup(2);
-        ::dup2(fds_[1], 2);
+        if (saved_ < 0) return;
+        if (::pipe(fds_) == 0) {
+            if (::dup2(fds_[1], 2) >= 0) return;
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+        ::close(saved_);
+        saved_ = -1;
     }
     ~StderrPipe() { Take(); }
     // Ends the capture; what was written.
@@ -107,10 +116,60 @@
         return text;
     }
 
+    // Whether a capture is running: it could be set up and was not taken yet.
+    bool Set() const { return saved_ >= 0; }
+
 private:
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
+
+TEST(StderrPipe, TakesWhatIsWrittenAndPutsStandardErrorBack) {
+    StderrPipe outer;
+    ASSERT_TRUE(outer.Set());
+    StderrPipe inner;
+    ASSERT_TRUE(inner.Set());
+    std::fputs("to the inner\n", stderr);
+    EXPECT_EQ(inner.Take(), "to the inner\n");
+    EXPECT_FALSE(inner.Set());
+    std::fputs("to the outer\n", stderr);
+    EXPECT_EQ(inner.Take(), "");
+    EXPECT_EQ(outer.Take(), "to the outer\n");
+}
+
+// The number the next descriptor opened would get; -1 when none is free.
+int LowestFreeDescriptor() {
+    const int fd = ::dup(2);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// A capture needs three descriptors. With fewer to be had there is none:
+// standard error stays where it was, and the attempt leaves nothing open.
+TEST(StderrPipe, WithTooFewDescriptorsStandardErrorStaysWhereItWas) {
+    for (int spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE(std::to_string(spare) + " to spare");
+        StderrPipe outer;
+        ASSERT_TRUE(outer.Set());
+        const int lowest = LowestFreeDescriptor();
+        ASSERT_GE(lowest, 0);
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = rlim_t(lowest + spare);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        bool set = true;
+        {
+            StderrPipe inner;
+            set = inner.Set();
+            std::fputs("still here\n", stderr);
+        }
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        EXPECT_FALSE(set);
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+        EXPECT_EQ(outer.Take(), "still here\n");
+    }
+}
 
 // A full drive C: the lines that cannot be written are lost, standard
 // error says so once, and a line written after room was made is kept.
@@ -126,6 +185,10 @@
         ReportRedirect(path.c_str());
         if (!c.before.empty()) Report("%s", "first");
         StderrPipe captured;
+        if (!captured.Set()) {
+            ReportRedirect(nullptr);
+            FAIL() << "standard error cannot be captured";
+        }
         {
             FileSizeLimit full(c.before.size());
             if (!full.Set()) {
